The code that answers a screen reader's text questions handles a start and end position in several ways. Sometimes they are a pair read through `first` and `second`, sometimes two loose ints, and `selection()`, `attributes()` and `answer()` each fill the caller's two offsets by hand. `attributes()` also decides twice whether an offset is in a line's text or on its break. Please give such ranges one form with readable names, used by the light view's answers and by the edits alike, so that a start and end are harder to mix up. Every answer and edit must stay exactly as today.

The accessibility interfaces speak of ranges as two ints: queries fill `int* startOffset` and `int* endOffset`, and the editing calls take `startOffset` and `endOffset`. Inside this file the same idea appears in two shapes. `LightText` has `Boundaries`, an alias for `std::pair<int, int>`, for the units it finds around a position, while the selection, the attribute runs and the edits are plain ints that travel side by side.

The pair is hard to read where it matters most. In `textBeforeOffset`, `at.first > 0 ? around(at.first - 1, type) : at` is about the start of a unit, and in `textAfterOffset`, `around(offset, type).second` is the exclusive end. The reader has to translate `first` and `second` each time, and the compiler accepts either one in either place. Both lines depend on taking the right one, so the names should say which it is.

The second cost is the out-parameters. `selection()` assigns both pointers to 0 and then overwrites both, `attributes()` assigns both to -1 on its failure path and both again for the run, and `answer()` copies `found.first` and `found.second` into them. That makes five places where a start and an end are stored by hand, all of them repeating one operation.

`attributes()` adds a smaller repetition. It computes `inText` once, but then tests it twice, in one conditional for the start and in another for the end. The two conditionals describe a single choice between the line's text and its line break, and nothing but care keeps them in step.

I want a small struct, `TextRange`, with members `start` and `end`, an `isEmpty()` test and a `writeTo()` that fills the two pointers. It replaces the alias. It stays an aggregate, so `return {0, characterCount()};` in `around()` and the braces around the two `inList` results keep working as written; the return type is what changes there. The alias is what brings `std::pair` into this file by name, so the `<utility>` include goes with it.

The alternative is to keep the pair and add a free function that writes it to the two pointers. That would remove the repeated assignments but leave `first` and `second` in the boundary methods, which is the half that invites a mistake. Using `QTextCursor` as the range type is no better, because it needs a document, and the point of the light view is to answer without the box's document.

The selection becomes a private helper, `selectedRange()`, which puts the smaller of cursor and anchor first. `selectionCount()` then asks whether that range is empty. This is the same question as before: the minimum and the maximum of two ints are equal exactly when the ints are equal, so the count is still 1 when cursor and anchor differ and 0 otherwise.

In `selection()` I start from the range `{0, 0}`, replace it with the selected range only when the index is 0 and the count is not 0, and write the result once. Take an anchor at 7 and a cursor at 3. Today, index 0 first gets 0 and 0 and then 3 and 7; with the new lines it gets 3 and 7 directly. Index 1 gets 0 and 0 either way, and so does index 0 when cursor and anchor are both at 3. That last case matters, because an empty selection at 3 must not be reported as 3 and 3.

The runs move to a helper called `runAt()`, which makes the choice once: if the offset lies before the line's end it returns the line's start and end, and otherwise it returns the offset and the offset plus one. For the text "ab\ncd\n", offset 1 is on the first line, whose text ends at 2, so both versions give 0 to 2. Offset 2 is not less than 2, so it is the line break and both give 2 to 3.

The special offsets stay in `attributes()`, ahead of the helper. With the same text the count is 6, so offset 6 is moved back to 5 before the run is looked up, and 5 gives 5 to 6 as today. The helper therefore receives the offset of a character, and I state that in its comment. An empty list still turns the offset into -1 and takes the failure path, which writes -1 to both pointers and returns an empty string.

The comment with the worked example has to move along with the run logic, and its last part needs new words. It now speaks of offset 6 having become 5, which makes sense inside `attributes()` but not in a helper that never sees 6. In the helper it should describe offset 5 directly.

On the editing side, `deleteText`, `insertText` and `replaceText` all end in `edit()`, whose comment already says that they come down to replacing a range. Letting `edit()` take a `TextRange` makes the code say the same thing: inserting passes `{offset, offset}`, visibly an empty range. The read-only check, the handover through `turnIntoTextBox()` and the order of the two `setPosition` calls do not change. I deliberately do not sort or clamp the range, since the cursor receives the offsets as given today and doing otherwise would be a change of behaviour.

I leave the overridden signatures alone, because Qt dictates them, and I leave the forwarding methods of `ListAccessible` alone too. They pass the two pointers straight on to whichever interface answers, and wrapping the values in a range there would only add a conversion in each direction. Everything new is in the unnamed namespace or private, so the list that calls `installListAccessibility()` notices nothing.

A test should pin down the values at the edges, as a refactoring like this goes wrong by swapping an end for a start. Useful checks are a backward selection, a wrong selection index and an empty selection with the cursor away from 0. For attributes, "ab\ncd\n" at offsets 1, 2, 5 and 6 plus an empty list cover both kinds of run and the failure path. For boundaries, the text before the first unit should still be that unit itself. An insertion and a deletion on a list that still holds its lines would cover the editing path.

@@ -15,12 +15,24 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
-#include <utility>
 
 namespace qtdisplay {
 namespace {
 
-using Boundaries = std::pair<int, int>;
+// A range of positions in the list's plain text, its end exclusive. The accessibility interfaces
+// pass the two positions separately, so a range is written out to them at the last moment.
+struct TextRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+
+    void writeTo(int* startOffset, int* endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
 
 // The light view's lines as the box's accessibility text interface gives them.
 class LightText : public QAccessibleTextInterface {
@@ -29,17 +41,15 @@
 
     void selection(int index, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        // Both offsets are already 0 here, so a caller gets an empty range for a wrong index or
-        // when nothing is selected.
-        if (index != 0 || selectionCount() == 0) return;
-        *startOffset = std::min(view_.cursorPosition(), view_.anchorPosition());
-        *endOffset = std::max(view_.cursorPosition(), view_.anchorPosition());
+        // A caller gets the empty range at 0 for a wrong index or when nothing is selected.
+        TextRange selected{0, 0};
+        if (index == 0 && selectionCount() != 0) selected = selectedRange();
+        selected.writeTo(startOffset, endOffset);
     }
 
     // There is at most one selection, which exists when cursor and anchor differ; index 0 is
     // therefore the only valid index in the methods below.
-    int selectionCount() const override { return view_.cursorPosition() != view_.anchorPosition() ? 1 : 0; }
+    int selectionCount() const override { return selectedRange().isEmpty() ? 0 : 1; }
     // With room for one selection only, adding one replaces the one there.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
 
@@ -64,11 +74,11 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override
     {
-        const Boundaries at = around(offset, type);
+        const TextRange at = around(offset, type);
         // The position just before the unit at the offset lies in the previous unit: if the unit
         // starts at 10, the one around 9 is the answer. The first unit has none before it and is
         // returned itself, which also keeps -1 from being looked up.
-        return answer(at.first > 0 ? around(at.first - 1, type) : at, startOffset, endOffset);
+        return answer(at.start > 0 ? around(at.start - 1, type) : at, startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -76,7 +86,7 @@
     {
         // The end of a range is exclusive, so it is also the first position of the unit that
         // follows.
-        return answer(around(around(offset, type).second, type), startOffset, endOffset);
+        return answer(around(around(offset, type).end, type), startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -115,22 +125,34 @@
         if (offset == -1 || offset == count) offset = count - 1;
         // An empty list ends up here as well: its count is 0, so the offset has just become -1.
         if (offset < 0 || offset > count) {
-            *startOffset = *endOffset = -1;
+            TextRange{-1, -1}.writeTo(startOffset, endOffset);
             return QString();
         }
-        // A line's text is one run; each line break is one of its own.
+        runAt(offset).writeTo(startOffset, endOffset);
+        return fontAttributes();
+    }
+
+private:
+    // What lies between cursor and anchor, whichever of them comes first; empty when they are equal.
+    TextRange selectedRange() const
+    {
+        return {std::min(view_.cursorPosition(), view_.anchorPosition()),
+                std::max(view_.cursorPosition(), view_.anchorPosition())};
+    }
+
+    // The run of equal attributes around a character, whose offset must lie before the end of the
+    // text. A line's text is one run; each line break is one of its own.
+    TextRange runAt(int offset) const
+    {
         const PackedLines& lines = view_.lines();
         const int line = lines.lineOf(offset);
         // For "ab\ncd\n", offset 1 gives the run 0 to 2, offset 2 is the line break and gives 2 to
-        // 3, and offset 6, the end, has become 5 and gives the last break, 5 to 6.
-        const bool inText = offset < lines.lineEnd(line);
-        *startOffset = inText ? lines.lineStart(line) : offset;
-        *endOffset = inText ? lines.lineEnd(line) : offset + 1;
-        return fontAttributes();
-    }
-
-private:
-    Boundaries around(int position, QAccessible::TextBoundaryType type) const
+        // 3, and offset 5 is the last break and gives 5 to 6.
+        if (offset < lines.lineEnd(line)) return {lines.lineStart(line), lines.lineEnd(line)};
+        return {offset, offset + 1};
+    }
+
+    TextRange around(int position, QAccessible::TextBoundaryType type) const
     {
         // The whole text needs no search, so no window is made for it.
         if (type == QAccessible::NoBoundary) return {0, characterCount()};
@@ -142,11 +164,10 @@
         return {window.inList(found.first), window.inList(found.second)};
     }
 
-    QString answer(Boundaries found, int* startOffset, int* endOffset) const
-    {
-        *startOffset = found.first;
-        *endOffset = found.second;
-        return text(found.first, found.second);
+    QString answer(TextRange found, int* startOffset, int* endOffset) const
+    {
+        found.writeTo(startOffset, endOffset);
+        return text(found.start, found.end);
     }
 
     static QString fontAttributes()
@@ -261,11 +282,11 @@
 
     // --- the editable text interface: the box takes the lines first
 
-    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, QString()); }
-    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { edit({startOffset, endOffset}, QString()); }
+    void insertText(int offset, const QString& text) override { edit({offset, offset}, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit(startOffset, endOffset, text);
+        edit({startOffset, endOffset}, text);
     }
 
 private:
@@ -279,15 +300,15 @@
 
     // Deleting passes an empty text and inserting passes an empty range, so all three editing
     // calls come down to replacing a range.
-    void edit(int startOffset, int endOffset, const QString& text)
+    void edit(TextRange range, const QString& text)
     {
         if (list_.isReadOnly()) return;
         // The handover must come before the offsets are used, since only the box has a document to
         // edit. textCursor() returns a copy, so selecting the range does not disturb the selection
         // the user sees.
         QTextCursor cursor = list_.turnIntoTextBox().textCursor();
-        cursor.setPosition(startOffset);
-        cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
 
